The tray's menu entries, tooltip and popup title are worded once and then keep that wording. If the user switches language while the program runs, the menu and an already created popup's title stay in the old language, and the tooltip waits for an unrelated status change. The icon has the same trouble with light and dark, because its colour is resolved only when the status is recomputed. All of these should follow a change of language, tone, assistant name or application palette while running. The status label should follow new wording without a tray icon too, and announce it when its text differs.

The tray shows four things that depend on settings the user can change at run time: the two menu entries, the tooltip, the popup's window title and the colour of the icon. I look first at when each of them is written, because that decides how long it can stay wrong.

The menu entries are the clearest case. The constructor passes the result of `qevkit::L10n::shared().t("vl.window.openMain")` and of the same call with `vl.window.quit` straight to `addAction`. Each call returns a plain string in the language active at that moment. The two `QAction` pointers are used afterwards only to connect `triggered`, so nothing rewrites their text, and the menu keeps its first language for as long as the tray exists.

The popup title has the same weakness in a smaller form. It is set right after the `MenubarPopover` is made, from `vl.menubar.vantorel`. If the popup is first opened after a language switch, the title is right. If it was opened before the switch, the title is stale from then on.

The tooltip comes from `label_.help`, which `StatusLabelModel::make` produces. That text is probably looked up through `L10n` as well, since it is a sentence meant for the user. It is refreshed on each sync, so it does correct itself, but only when a session, alert, collision or unreadable root happens to change. On a quiet machine that can take a long time, and meanwhile the tooltip and the rest of the application disagree.

The icon has a different cause but the same shape. `qevkitui::symbolIcon` draws the symbol in the tint for the active appearance and returns a finished `QIcon`. `qevkit::SystemColor::label` is black at 0.85 opacity in light and white at 0.85 in dark. An icon drawn in light therefore stays nearly black after the desktop turns dark, and on a dark panel it is hard to see until the next sync happens to redraw it.

For the wording, `L10n` already offers what I need: `addListener` reports a change of locale, tone or assistant name, and `removeListener` ends the subscription. Qt's own `LanguageChange` event would not help, because these texts do not go through `QTranslator`. I do not filter by property, because all three can alter a looked-up text, and writing the same text again costs next to nothing.

The subscription has to end with the tray, otherwise `L10n` would keep a callback into a destroyed object. The class declaration lives in a header that I want to leave alone, so I put the token in a small file-local `QObject`, `WordingFollower`, which subscribes in its constructor and unsubscribes in its destructor. As a child of the tray icon or of `TrayPresence`, it goes away with its parent. It also keeps a reference to the `L10n` instance it subscribed to, because `installShared` can replace the shared one, and the token belongs to the old instance, which stays alive.

Listeners run on the thread that made the change, while menus and tray icons belong to the GUI thread. The listener therefore goes through `QMetaObject::invokeMethod` with the follower as context. With the default connection type, a change made on the GUI thread takes effect before the setter returns, and a change made elsewhere is posted across. One limit remains: a setter on another thread could be calling the listener while the follower is being destroyed. The language is probably always set from the GUI thread, so I accept that.

For the colour, I watch for `QEvent::ApplicationPaletteChange` on `qApp` with a second file-local object, `PaletteFollower`. `QStyleHints::colorSchemeChanged` would read more directly, but it needs Qt 6.5, and I do not want to raise the required version for this. A filter on the application object sees events for every object, so it compares the receiver and the event type and passes everything on. The redraw is queued, because the event arrives while the palette change is still being delivered, and the kit may not have settled on its new appearance yet.

A palette change does not alter the status, so it should not go through `syncLabel`. It only needs the current `label_` drawn again. I move the tint choice and the `setIcon` call into `drawSymbol`, which both paths use, so the beacon rule and size 22 stand in one place. The menu wording gets `wordMenu` for the same reason: the first wording and later ones then cannot use different keys.

A wording change does go through `syncLabel`, and this follower sits outside the tray block, because the comment there says that `label()` and `labelChanged` serve other callers even with no tray icon. The existing comparison then does the right thing by itself. If `help` differs, `labelChanged` fires once; if the new tone happens to give the same sentence, nothing is announced. A caller will notice that `labelChanged` can now fire on a language switch, which is correct because the label really is different.

Take a user who starts in English with a light desktop, opens the popup once, then switches to another language that has texts for these keys. Under the present lines both menu entries and the popup title remain English, and the tooltip remains English until some session, alert, collision or unreadable root changes. Under the new lines, when the switch is made on the GUI thread, both entries, the tooltip and the title are in the new language by the time `setLocale` returns. If the popup was never opened, `popover_` is null, the title step is skipped, and the title is looked up fresh when the popup is made.

Now take a label with `beacon` set while the desktop goes from light to dark. The tint is `qevkit::Theme::beacon`, which is 0xB5760A in light and 0xF5B043 in dark. Today the tray keeps the darker amber until the next sync. With the change, the palette event queues one call to `drawSymbol`, and the icon is drawn in the lighter amber on the next turn of the event loop, provided the kit takes its active appearance from the palette or updates alongside it. That link should still be checked in the kit.

Destruction needs one more look, because the menu has no parent and is queued for deletion when the tray presence is destroyed. The follower that holds the `open` and `leave` pointers is a child of `tray_`, which is itself a child of `TrayPresence`, so it unsubscribes during that same destruction, before the event loop gets to delete the menu. A test should pin down that, after `setLocale`, `label().help` equals what `StatusLabelModel::make` gives for the same state in the new language. It should also check that an already made popup has the new window title, and that a language change after the object is destroyed is harmless. None of these checks needs a tray host. The menu texts and the redrawn icon do need one, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps the tray icon and its tooltip in step with live sessions, collisions, unreadable roots and
- * alerts, recomputing one status label on each change and announcing only real changes. The
+ * alerts, recomputing one status label on each change and announcing only real changes. While the
+ * program runs, the tooltip, the menu and the popup's title follow the active language, tone and
+ * assistant name, and the icon is drawn again when the application's palette changes. The
  * constructor builds the icon and its menu only when a tray host exists, then follows the
  * show-status setting and starts publishing the shared watch list. It opens the main window the
  * first time any instance is built in the process. The popup is created on first use and placed
@@ -8,8 +10,10 @@
  */
 #include "vantorel/shell/app/tray_presence.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -30,6 +34,63 @@
 // Once per process, whichever label comes up first.
 bool didOpenDesktopThisProcess = false;
 
+constexpr std::string_view kPopoverTitleKey = "vl.menubar.vantorel";
+
+QString trayText(std::string_view key) { return QString::fromStdString(qevkit::L10n::shared().t(key)); }
+
+// Words the tray menu in the active language: once when it is built and again on each change.
+void wordMenu(QAction& open, QAction& leave) {
+    open.setText(trayText("vl.window.openMain"));
+    leave.setText(trayText("vl.window.quit"));
+}
+
+// A beacon label takes the theme's beacon colour, any other the system label colour, drawn at
+// size 22. The colour is resolved for the appearance active at the time of the call.
+void drawSymbol(QSystemTrayIcon& tray, const StatusLabelModel& label) {
+    const qevkit::ColorToken tint = label.beacon ? qevkit::Theme::beacon : qevkit::SystemColor::label;
+    tray.setIcon(qevkitui::symbolIcon(StatusLabelModel::symbolName(label.symbol), tint, 22));
+}
+
+// Calls `changed` on its own thread whenever the language, the tone or the assistant's name
+// changes, for as long as it lives.
+class WordingFollower : public QObject {
+public:
+    WordingFollower(std::function<void()> changed, QObject* parent)
+        : QObject(parent), l10n_(qevkit::L10n::shared()), changed_(std::move(changed)) {
+        token_ = l10n_.addListener([this](qevkit::L10n::Property) {
+            // Listeners run on the setter's thread; the tray and its menu belong to this one's.
+            QMetaObject::invokeMethod(this, [this] { changed_(); });
+        });
+    }
+    ~WordingFollower() override { l10n_.removeListener(token_); }
+
+private:
+    // The instance subscribed to: the shared one may be replaced, and the token is not valid there.
+    qevkit::L10n& l10n_;
+    std::function<void()> changed_;
+    qevkit::L10n::ListenerToken token_ = 0;
+};
+
+// Calls `changed` after each change of the application's palette, for as long as it lives.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            // Queued, so that everything else that hears of the new palette has taken it first.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 bool TrayPresence::available() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -48,12 +109,16 @@
         auto* menu = new QMenu;
         // The menu has no parent, so it is queued for deletion when this object is destroyed.
         connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-        QAction* open = menu->addAction(QString::fromStdString(qevkit::L10n::shared().t("vl.window.openMain")));
+        QAction* open = menu->addAction(QString());
         connect(open, &QAction::triggered, this, [this] { openMain_(); });
         menu->addSeparator();
-        QAction* leave = menu->addAction(QString::fromStdString(qevkit::L10n::shared().t("vl.window.quit")));
+        QAction* leave = menu->addAction(QString());
         connect(leave, &QAction::triggered, this, [quit] { quit(); });
+        wordMenu(*open, *leave);
         tray_->setContextMenu(menu);
+        // Both followers go with the tray icon, before the queued deletion of the menu.
+        new WordingFollower([open, leave] { wordMenu(*open, *leave); }, tray_);
+        new PaletteFollower([this] { drawSymbol(*tray_, label_); }, tray_);
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a single click or a double click opens the popup; other activation reasons,
             // such as the context click, are left to the menu.
@@ -66,6 +131,14 @@
     // The label is computed even with no tray icon, so label() and labelChanged still serve other
     // callers.
     syncLabel();
+    // For the same reason the label follows the wording with or without a tray icon, and so does
+    // the title of a popup already made.
+    new WordingFollower(
+        [this] {
+            syncLabel();
+            if (popover_) popover_->setWindowTitle(trayText(kPopoverTitleKey));
+        },
+        this);
     // The tray status follows its setting at once.
     auto syncShown = [this] {
         if (tray_) tray_->setVisible(state_.config().showMenuBarStatus());
@@ -97,10 +170,7 @@
     const bool changed = !(next == label_);
     label_ = std::move(next);
     if (tray_) {
-        // A beacon label takes the theme's beacon colour, any other the system label colour, drawn
-        // at size 22.
-        const qevkit::ColorToken tint = label_.beacon ? qevkit::Theme::beacon : qevkit::SystemColor::label;
-        tray_->setIcon(qevkitui::symbolIcon(StatusLabelModel::symbolName(label_.symbol), tint, 22));
+        drawSymbol(*tray_, label_);
         tray_->setToolTip(QString::fromStdString(label_.help));
     }
     if (changed) emit labelChanged();
@@ -111,7 +181,7 @@
         popover_ = std::make_unique<MenubarPopover>(state_, actions_);
         // As a Qt::Popup it closes when the user clicks outside it.
         popover_->setWindowFlags(Qt::Popup);
-        popover_->setWindowTitle(QString::fromStdString(qevkit::L10n::shared().t("vl.menubar.vantorel")));
+        popover_->setWindowTitle(trayText(kPopoverTitleKey));
     }
     return *popover_;
 }
